The action tests mostly follow runs that are left alone until they report done. Nothing pins what happens when a run is cut short: disposal with a call in flight or a retry pending, destruction, expiry between attempts, or an action that is deleted once it reports done. The listener helper also accepts a done event that names the wrong action, and it does not look at what a listener can read at that moment. Please cover these cases, the retry decision itself, and a stalled attempt followed by a good one, so that lifetime regressions show up. Existing checks must stay.

The helper `Done` is the place every run test goes through, so I start there. Its listener checks that `EventActionResponse::action()` is not null and increments `count`. An event that carries some other live action passes that check. The comment above the struct also promises the time of each attempt, which the struct does not record, so that sentence has to change as well.

I replace the null check with a comparison against the action that `Done` was attached to. Suppose action A ends and its event carries a pointer to action B. Under the present `EXPECT_NE` the pointer is non-null and the test passes, while under the new `EXPECT_EQ` the two pointers differ and the test fails. A null pointer still fails, because the expected pointer is never null, so nothing is loosened.

The second weakness in `Done` is that tests read the action only after the wait has returned. A real listener reads it inside the event, and in some cases the action is gone shortly afterwards. I therefore let `Done` store `tentativi`, `status` and `completed` as they stand inside the event. This is also what makes self-deleting actions testable, since after the wait there may be no action left to ask. The defaults of -1 and -2 are values that no ended run produces, so a check against them cannot pass by accident.

With those fields I can sharpen the existing tests cheaply. The run with three attempts now also requires that the listener sees 3 and that the action wants no further attempt. The unlimited run requires the listener to see a completed action, and the refused run requires it to see `RESPONSE_ERROR_GENERIC_FAIL`.

The retry decision is public as `wantsAnotherAttempt()`, and its contract is: not completed, not expired, and attempts left, with -1 meaning no limit. So far it is exercised only through whole runs. I add a table that sets the limit, the counter and the expiry directly. For example, a limit of 3 with 2 attempts made wants another one, and a limit of 3 with 3 made does not. A limit of -1 with 1000 made still does, unless the expiry lies in the past.

Completion cannot be set from outside, so it does not fit the table. The unlimited run covers it instead: with a limit of -1 and no expiry, only completion can make `wantsAnotherAttempt()` false after the seventh attempt. In the same way, the expired action has made 1 attempt of its default 3, so a false answer there can only come from the expiry.

Next to the table I check `retryDelay()`. The default `tentativiTimeout()` is 0, so a floor of 50 gives 50 and a floor of 0 gives 0. That ties the 50 ms that the timing checks rely on to a check that needs no clock.

The present expiry test starts with an action that has already expired. The more interesting case is an expiry that arrives while the run is retrying. I use an unlimited action that expires one second ahead, against an address that always answers 500. Without the expiry this run would never end. I ask for at least 2 attempts rather than an exact number, because how many fit into a second depends on the machine. The number of requests the server counted must equal the number the listener saw, even after a further 200 ms.

The time-out test allows one attempt only, so it shows that a stall is a network failure but not that it is retried. I add a run whose first answer stalls and whose second answer is good. The time-out is 500 ms there rather than 150, so that the good attempt does not itself time out on a loaded machine. The run has to end completed, with 2 attempts and one done event.

Disposal needs two tests, because the class documents that it drops both a call in flight and a scheduled retry. For the call in flight I use an answer that stalls, a call time-out of 400 ms and a limit of 1. If `dispose()` failed to drop the call, the time-out would end the attempt and the done event would arrive within the 700 ms that the test keeps watching. A delayed good answer would also work, but then the server would have to write to a connection the client has closed, which adds a second thing that could go wrong.

For the scheduled retry, the difficulty is hitting the gap of about 50 ms between two attempts. Waiting for the server's request count is not enough, since the client may not have read the answer yet. Each failed attempt writes a log line with the action type, so a log sink gives the right moment. I do not call `dispose()` from inside the sink, because the action is probably still in its response handling there. A queued call runs after that handling and well before the retry timer. The sink refers to local variables, so I remove it before any `ASSERT` can leave the test.

The same test then runs the action again. The server's second answer is good, so the second `exec()` must produce exactly one done event and a second request. This shows that `dispose()` stops a run without making the object unusable. I leave the attempt counter after disposal unchecked, because the contract says nothing about it.

Destruction during a call is a separate case, because callers can drop an action without calling `dispose()` first. The setup matches the in-flight case, except that the owning pointer is cleared. Here `Done` outlives the action, which relies on the dispatcher's own cleanup of listener owners, and a late callback would show as a non-zero count.

Finally, there are two ways for an action to go away after its done event. `execDetached()` promises that the action deletes itself, so I run it once to success after a failure and once to failure on both attempts. In both cases the listener must see 2 attempts and a `QPointer` must become null. The other way is a listener that calls `deleteLater()`, which the class allows explicitly. I wait for the pointer to clear instead of checking at once, because the deletion happens only when control returns to the event loop.

@@ -17,6 +17,7 @@
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QJsonArray>
+#include <QPointer>
 
 #include <gtest/gtest.h>
 
@@ -37,17 +38,27 @@
     }
 };
 
-// Counts the done events of an action and the time of each attempt.
+// Counts the done events of an action and keeps what a listener can read from the action meanwhile.
 struct Done : QObject {
     int count = 0;
+    // The action's state inside the latest done event. It stays readable here after an action that
+    // deletes itself is gone. The defaults are values that no ended run has.
+    qint32 tentativi = -1;
+    qint32 status = -2;
+    bool completed = false;
     explicit Done(IAction &action)
     {
+        IAction *const expected = &action;
         // The cast relies on the action's event source sending an EventActionResponse under this
         // event name. Attach this before exec(), or an early event would go uncounted.
-        action.eventSource().addEventListener(EventActionResponse::EVENT_ACTION_DONE, this, [this](platform::Event &e) {
-            EXPECT_NE(static_cast<EventActionResponse &>(e).action(), nullptr);
-            ++count;
-        });
+        action.eventSource().addEventListener(
+            EventActionResponse::EVENT_ACTION_DONE, this, [this, expected](platform::Event &e) {
+                EXPECT_EQ(static_cast<EventActionResponse &>(e).action(), expected);
+                ++count;
+                tentativi = expected->tentativi();
+                status = expected->responseStatus();
+                completed = expected->completed();
+            });
     }
     // Any earlier done event satisfies this at once, so a test that runs the same action twice has
     // to compare count itself. It gives false when the time runs out.
@@ -56,6 +67,17 @@
 
 // A platform and the service base address pointing at a stand-in.
 using Service = testsupport::StandInService;
+
+// An answer that makes an attempt fail, and one that completes the action.
+testsupport::HttpAnswer failedAnswer()
+{
+    return testsupport::HttpAnswer::body("{}", 500, "application/json");
+}
+
+testsupport::HttpAnswer goodAnswer()
+{
+    return testsupport::HttpAnswer::body("{\"Success\": true}", 200, "application/json");
+}
 
 // An address where nothing listens.
 QString deadAddress()
@@ -85,6 +107,11 @@
     testsupport::spinFor(200);
     EXPECT_EQ(done.count, 1);
     EXPECT_EQ(action.tentativi(), 3);
+    // A listener already sees the final state inside the event.
+    EXPECT_EQ(done.tentativi, 3);
+    EXPECT_EQ(done.status, ActionAbstractQS::RESPONSE_ERROR_NETWORK_FAIL);
+    EXPECT_FALSE(done.completed);
+    EXPECT_FALSE(action.wantsAnotherAttempt());
     // The stand-in's request lines may trail its answers on a busy machine.
     waitUntil([&] { return service.process.requests().size() >= 3; });
     // The wait above accepts three or more lines, so it takes this exact comparison to catch an
@@ -120,6 +147,10 @@
     ASSERT_TRUE(done.wait());
     EXPECT_EQ(done.count, 1);
     EXPECT_EQ(action.tentativi(), 7);
+    EXPECT_EQ(done.tentativi, 7);
+    EXPECT_TRUE(done.completed);
+    // No limit and no expiry: completion alone is what ends the retries here.
+    EXPECT_FALSE(action.wantsAnotherAttempt());
     EXPECT_TRUE(action.completed());
     // Success is status 1. Completion follows from it and not from the fatal flag, which is still
     // set here.
@@ -129,6 +160,47 @@
     EXPECT_EQ(action.responseData().toObject()["UpdateIPAVersion"], "8.0.0");
 }
 
+TEST(ActionAbstractQS, AnotherAttemptIsWantedWhileLimitAndExpiryAllowIt)
+{
+    testsupport::TestPlatform platform;
+    const double now = double(QDateTime::currentMSecsSinceEpoch());
+    const double past = now - 1000;
+    const double future = now + 600000; // far enough to stay ahead for the whole test
+    const struct {
+        qint32 max;
+        qint32 made;
+        double expiry;
+        bool wanted;
+    } cases[] = {
+        {3, 0, -1, true},
+        {3, 2, -1, true},
+        {3, 3, -1, false},
+        {1, 0, -1, true},
+        {1, 1, -1, false},
+        {-1, 1000, -1, true},
+        // An expiry ahead changes nothing, one behind outweighs every limit.
+        {3, 2, future, true},
+        {3, 3, future, false},
+        {3, 0, past, false},
+        {-1, 0, past, false},
+    };
+    for (const auto &c : cases) {
+        // The rule by itself: nothing is sent, the counter is set by hand.
+        NamedAction action("push.register");
+        action.setActionMaxTentativi(c.max);
+        action.setTentativi(c.made);
+        action.setActionExpirationTime(c.expiry);
+        EXPECT_EQ(action.wantsAnotherAttempt(), c.wanted)
+            << c.made << " of " << c.max << ", expiry " << c.expiry;
+    }
+
+    // Without a wait of its own an action takes the caller's floor.
+    NamedAction action("push.register");
+    EXPECT_EQ(action.tentativiTimeout(), 0);
+    EXPECT_EQ(action.retryDelay(50), 50);
+    EXPECT_EQ(action.retryDelay(0), 0);
+}
+
 TEST(ActionAbstractQS, ServiceSayingNoIsRetriedAndNotFatal)
 {
     Service service;
@@ -140,6 +212,8 @@
     action.exec(ActionAbstract::DLG_NO);
     ASSERT_TRUE(done.wait());
     EXPECT_EQ(action.tentativi(), 2);
+    EXPECT_EQ(done.tentativi, 2);
+    EXPECT_EQ(done.status, ActionAbstractQS::RESPONSE_ERROR_GENERIC_FAIL);
     EXPECT_EQ(action.responseStatus(), ActionAbstractQS::RESPONSE_ERROR_GENERIC_FAIL);
     EXPECT_FALSE(action.fatalError());
     // The refusal's document stays readable after the last attempt, so a caller can look up why
@@ -159,6 +233,8 @@
     expired.exec(ActionAbstract::DLG_NO);
     ASSERT_TRUE(expiredDone.wait());
     EXPECT_EQ(expired.tentativi(), 1);
+    // Two of the three attempts are left, so the expiry alone says no.
+    EXPECT_FALSE(expired.wantsAnotherAttempt());
 
     NamedAction queued("push.register");
     // With retries off, one exec() makes one attempt and then reports done, which leaves it to the
@@ -183,6 +259,29 @@
     EXPECT_EQ(queued.responseStatus(), 0);
 }
 
+TEST(ActionAbstractQS, ExpiryDuringARunEndsItsRetries)
+{
+    testsupport::TestPlatform platform;
+    testsupport::TestHttpServer server;
+    server.answer("/boom", failedAnswer()); // repeats for every attempt
+    ActionQSGetConfig action(nullptr, server.url("/boom"));
+    // Without a limit, only the expiry can end this run.
+    action.setActionMaxTentativi(-1);
+    action.setActionExpirationTime(double(QDateTime::currentMSecsSinceEpoch() + 1000));
+    EXPECT_FALSE(action.expired());
+    Done done(action);
+    action.exec(ActionAbstract::DLG_NO);
+    ASSERT_TRUE(done.wait());
+    EXPECT_TRUE(action.expired());
+    // How many attempts fit into the second depends on the machine, but the first failure comes
+    // long before the expiry and has to be followed by a retry.
+    EXPECT_GE(done.tentativi, 2);
+    EXPECT_EQ(done.status, ActionAbstractQS::RESPONSE_ERROR_NETWORK_FAIL);
+    testsupport::spinFor(200);
+    EXPECT_EQ(done.count, 1);
+    EXPECT_EQ(server.count("/boom"), done.tentativi);
+}
+
 TEST(ActionAbstractQS, CallTimeoutEndsAStalledAttemptAsANetworkFailure)
 {
     Service service({"--delay", "5000"});
@@ -194,6 +293,25 @@
     ASSERT_TRUE(done.wait(3000)); // long before the stand-in would answer
     EXPECT_EQ(action.responseStatus(), 0);
     EXPECT_TRUE(action.fatalError());
+}
+
+TEST(ActionAbstractQS, AStalledAttemptIsRetriedAndTheRunStillCompletes)
+{
+    testsupport::TestPlatform platform;
+    testsupport::TestHttpServer server;
+    server.answer("/slow", testsupport::HttpAnswer().stall());
+    server.answer("/slow", goodAnswer());
+    ActionQSGetConfig action(nullptr, server.url("/slow"));
+    // Applies to the good attempt too, so it leaves room for a busy machine.
+    action.setActionCallTimeout(500);
+    Done done(action);
+    action.exec(ActionAbstract::DLG_NO);
+    ASSERT_TRUE(done.wait());
+    EXPECT_EQ(done.count, 1);
+    EXPECT_EQ(done.tentativi, 2);
+    EXPECT_EQ(done.status, ActionAbstractQS::RESPONSE_SUCCESS);
+    EXPECT_TRUE(done.completed);
+    EXPECT_EQ(server.count("/slow"), 2);
 }
 
 TEST(ActionAbstractQS, DialogFlagsRaiseTheNetworkErrorEventAtMostOncePerRun)
@@ -243,6 +361,120 @@
     }
 }
 
+TEST(ActionAbstractQS, DisposeDropsTheCallInFlightWithoutAnEvent)
+{
+    testsupport::TestPlatform platform;
+    testsupport::TestHttpServer server;
+    server.answer("/slow", testsupport::HttpAnswer().stall());
+    ActionQSGetConfig action(nullptr, server.url("/slow"));
+    // A call that survived dispose() would time out and, as the only attempt, report done while
+    // the test still watches.
+    action.setActionMaxTentativi(1);
+    action.setActionCallTimeout(400);
+    Done done(action);
+    action.exec(ActionAbstract::DLG_NO);
+    ASSERT_TRUE(waitUntil([&] { return server.count("/slow") == 1; }));
+    action.dispose();
+    testsupport::spinFor(700);
+    EXPECT_EQ(done.count, 0);
+    EXPECT_FALSE(action.completed());
+    EXPECT_EQ(server.count("/slow"), 1);
+}
+
+TEST(ActionAbstractQS, DisposeDropsAScheduledRetryAndTheActionCanRunAgain)
+{
+    testsupport::TestPlatform platform;
+    testsupport::TestHttpServer server;
+    server.answer("/flaky", failedAnswer());
+    server.answer("/flaky", goodAnswer());
+    ActionQSGetConfig action(nullptr, server.url("/flaky"));
+    Done done(action);
+    int failures = 0;
+    // The log line of the failed attempt marks the gap before the retry. The queued call lets the
+    // action finish handling the answer first and still comes well before the 50 ms are over.
+    const int sink = platform::Log::addSink([&](const QString &line) {
+        if (!line.contains(ActionQSGetConfig::TYPE))
+            return;
+        ++failures;
+        QMetaObject::invokeMethod(&action, [&action] { action.dispose(); }, Qt::QueuedConnection);
+    });
+    action.exec(ActionAbstract::DLG_NO);
+    const bool failed = waitUntil([&] { return failures > 0; });
+    testsupport::spinFor(200); // four times the minimum retry delay
+    // The sink refers to locals, so it goes before an ASSERT can leave the test.
+    platform::Log::removeSink(sink);
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(done.count, 0);
+    EXPECT_EQ(server.count("/flaky"), 1);
+
+    // Disposal ends the run, not the action: a new exec() gets the good answer.
+    action.exec(ActionAbstract::DLG_NO);
+    ASSERT_TRUE(done.wait());
+    EXPECT_EQ(done.count, 1);
+    EXPECT_TRUE(done.completed);
+    EXPECT_EQ(server.count("/flaky"), 2);
+}
+
+TEST(ActionAbstractQS, DestructionDuringACallRaisesNoEvent)
+{
+    testsupport::TestPlatform platform;
+    testsupport::TestHttpServer server;
+    server.answer("/slow", testsupport::HttpAnswer().stall());
+    auto action = std::make_unique<ActionQSGetConfig>(nullptr, server.url("/slow"));
+    action->setActionMaxTentativi(1);
+    action->setActionCallTimeout(400);
+    // Outlives the action, so a late callback would still be counted.
+    Done done(*action);
+    action->exec(ActionAbstract::DLG_NO);
+    ASSERT_TRUE(waitUntil([&] { return server.count("/slow") == 1; }));
+    action = nullptr;
+    testsupport::spinFor(700);
+    EXPECT_EQ(done.count, 0);
+}
+
+TEST(ActionAbstractQS, ADetachedActionDeletesItselfAfterItsLastAttempt)
+{
+    testsupport::TestPlatform platform;
+    testsupport::TestHttpServer server;
+    server.answer("/flaky", failedAnswer());
+    server.answer("/flaky", goodAnswer());
+    server.answer("/boom", failedAnswer());
+    const struct {
+        QString path;
+        bool completed;
+    } cases[] = {{"/flaky", true}, {"/boom", false}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.path.toStdString());
+        QPointer<ActionAbstract> action = new ActionQSGetConfig(nullptr, server.url(c.path));
+        action->setActionMaxTentativi(2);
+        Done done(*action);
+        action->execDetached(ActionAbstract::DLG_NO);
+        ASSERT_TRUE(done.wait());
+        // Both runs fail at first, so the action has to live through the retry.
+        EXPECT_EQ(done.tentativi, 2);
+        EXPECT_EQ(done.completed, c.completed);
+        EXPECT_TRUE(waitUntil([&] { return action.isNull(); }));
+        EXPECT_EQ(done.count, 1);
+    }
+}
+
+TEST(ActionAbstractQS, ADoneListenerMayDropTheActionWithDeleteLater)
+{
+    testsupport::TestPlatform platform;
+    testsupport::TestHttpServer server;
+    server.answer("/yes", goodAnswer());
+    QPointer<ActionAbstract> action = new ActionQSGetConfig(nullptr, server.url("/yes"));
+    Done done(*action);
+    QObject owner;
+    action->eventSource().addEventListener(EventActionResponse::EVENT_ACTION_DONE, &owner,
+                                           [&](platform::Event &) { action->deleteLater(); });
+    action->exec(ActionAbstract::DLG_NO);
+    EXPECT_TRUE(waitUntil([&] { return action.isNull(); }));
+    EXPECT_EQ(done.count, 1);
+    EXPECT_TRUE(done.completed);
+}
+
 TEST(ActionAbstractQS, ToJsonFromJsonKeepsAllTenMembers)
 {
     testsupport::TestPlatform platform;
